colour_params accepts a camera colour matrix with fewer than three rows, even an empty one, and also returns a transform whose coefficients are not finite numbers when the matrix cannot be inverted. Such coefficients spoil the developed picture. A raw whose chosen matrix fails in either way should count as having no usable colour matrix, so it develops without the colour step. Results for other matrices must stay as they are.

colour_params rejects the chosen matrix on its length alone: the number of values must be a multiple of 3 and not above 12. An empty vector passes both tests, because 0 % 3 is 0 and 0 is not above 12, and so do lengths 3 and 6. The result of pseudo_inverse then goes into cam_to_rgb unexamined. That function is documented to give values that are not numbers when AᵀA is singular, and colour_params is documented to return nothing when the raw has no usable colour matrix. The second promise is therefore broken whenever the first case occurs.

The effect is worse than a missing matrix. Without colour parameters the development leaves the colour step out. With NaN coefficients, each pixel is multiplied by them, and the transfer step turns a value that is not a number into sample 0, so the picture probably comes out black while the call still reports success.

I want two checks, because neither covers the other. Fewer than three rows can never determine red, green and blue, but rounding in the elimination may leave a tiny pivot instead of an exact zero, and then the inverse is finite and meaningless. A lower bound of nine values settles that case before any arithmetic. A matrix of nine or twelve values can still be singular, or can itself hold a NaN, so the inverse also has to be checked for finite coefficients. I check the inverse in colour_params and leave pseudo_inverse alone, since its NaN result for singular input is documented and tested. Trying the next illuminant is another option, but a chosen matrix of the wrong length already yields nothing instead of moving on to another entry. Treating an uninvertible one the same way keeps the selection rule unchanged.

Take a D65 entry with nine zeros. Today its length passes, every normalised row is zero, the first pivot is 0, and cam_to_rgb is filled with NaN. With the finite check the function returns std::nullopt. An entry with no values takes the same path today, because missing values are read as zeros; the new lower bound rejects it at once. An ordinary invertible matrix of nine values passes both checks and gets the same inverse and the same white balance as now. Lengths 10 and 15 are still refused, and 12 is still allowed.

Callers already handle an empty optional, because a raw without matrices produces one, so nothing else has to change. A test should pin std::nullopt for zero, three and six values, for nine zeros, and for nine values that include a NaN. It should also confirm that invertible matrices of nine and twelve values still give parameters. The comment at the top of the file mentions only a missing matrix, so I extend it to an unusable one.

@@ -3,8 +3,8 @@
  * and wraps the samples that demosaic_image returns as an image. develop_raw first scales the raw
  * in place and then goes through develop_mosaic, which reads either sample format without changing
  * the raw. The colour transform is built in a fixed order: sRGB to camera, rows normalised, then
- * inverted. Structural mismatches come back as error results, while a missing matrix only leaves
- * the colour step out.
+ * inverted. Structural mismatches come back as error results, while a missing or unusable matrix
+ * only leaves the colour step out.
  */
 #include "raw/develop.hpp"
 
@@ -25,6 +25,21 @@
     {0.2126729f, 0.7151522f, 0.0721750f},
     {0.0193339f, 0.1191920f, 0.9503041f},
 }};
+
+// A colour matrix has three values per camera channel, for three or four channels.
+constexpr std::size_t kMinMatrixValues = 9;
+constexpr std::size_t kMaxMatrixValues = 12;
+
+// False as soon as one coefficient is infinite or not a number, as in the inverse of a singular
+// matrix.
+bool all_finite(const Matrix34& m) noexcept {
+  for (const auto& row : m) {
+    for (const float v : row) {
+      if (!std::isfinite(v)) return false;
+    }
+  }
+  return true;
+}
 
 // Multiplies the matrix, stored three values per camera channel, by kSrgbToXyz. With nine values,
 // indices 9 to 11 are past the end, so the fourth row becomes zeros and adds nothing to the later
@@ -149,10 +164,15 @@
   const auto d65 = std::find_if(entries.begin(), entries.end(),
                                 [](const ColourMatrix& e) { return e.illuminant == kD65; });
   const ColourMatrix& chosen = d65 != entries.end() ? *d65 : entries.front();
-  // Values must form whole rows of three, and at most the four rows that rgb_to_camera reads.
-  if (chosen.values.size() % 3 != 0 || chosen.values.size() > 12) return std::nullopt;
+  // Values must form whole rows of three: at least three rows, because fewer cannot determine red,
+  // green and blue, and at most the four rows that rgb_to_camera reads.
+  const std::size_t count = chosen.values.size();
+  if (count % 3 != 0 || count < kMinMatrixValues || count > kMaxMatrixValues) return std::nullopt;
+  const Matrix34 inverse = pseudo_inverse(normalize_rows(rgb_to_camera(chosen.values)));
+  // Coefficients that are not finite would spoil every pixel; without the colour step the picture
+  // is at least recognisable.
+  if (!all_finite(inverse)) return std::nullopt;
   ColourParams params;
-  const Matrix34 inverse = pseudo_inverse(normalize_rows(rgb_to_camera(chosen.values)));
   params.cam_to_rgb = inverse;
   // A first coefficient that is not a number stands for no white balance, so the channels keep
   // their gains.
